The WAV fuzz target's seed files are not the recordings they are meant to be. The RIFF size counts the samples stored in the file twice, the seed with a LIST chunk loses the end of its tag, and every seed with samples declares more of them than it holds, so the fuzzer never starts from an intact recording. Seeds should carry correct sizes and a complete tag, small recordings should be whole, and a plain whole one should join the corpus. The target should also stop at startup if a seed meant as a usable recording with samples does not read back as one.

The seeds matter because a coverage-guided fuzzer mutates what it is given. If the starting files are already malformed in ways nobody intended, the well-formed paths through `parseWav` and `readWavInfo` are only reached if a mutation happens to repair a size field. The `wav` helper is described as producing a canonical header, so I take its output to be meant as correct except where a seed deliberately asks for something odd, such as zero channels or a zero rate.

The first fault is the RIFF size. `wav` appends up to 64 bytes of samples to `body` and then writes `body.size() + dataBytes`. At that point `body` already contains the stored samples, and `dataBytes` stands for all the samples, so the stored part is counted twice. For `wav(1, 16000, 16, 32000)` the part of `body` before the samples is 36 bytes, the samples bring it to 100, and the size written is 32100. A complete file with 32000 bytes of samples would say 32036.

The second fault is the 64-byte cap itself. The smallest nonzero sample size that the seeds ask for is 100, so the cap shortens the data chunk in every seed that has samples at all. `parseWav` treats a data size beyond the end of the file as meaning up to the end, so these seeds are accepted, but only through that lenient rule. No seed has a data chunk with samples whose declared size matches what follows it, and that is the ordinary case for a real upload.

The third fault is in the LIST seed. Its payload is a string literal with zero bytes in the middle, and `chunk` takes a `std::string`. The conversion from a literal stops at the first zero byte, so only the nine bytes up to and including `\x05` arrive. The chunk size is taken from the shortened payload, so the outer chunk looks consistent, while the ISFT entry inside it has one byte of its length field and no value.

For the RIFF size I compute the value before the samples are appended, when `body` holds only the headers and any leading chunk. Adding `dataBytes` then gives the size of the complete recording whether or not the seed holds all of it. Subtracting the stored amount afterwards would give the same number, but taking the size at the right moment makes the reason easier to see.

For the cap I raise it to 128 bytes and give it a name, since the builder and the check both need it. The 100-byte seeds become whole, while the larger ones stay cut short, which keeps the streamed or broken-off case in the corpus. Removing the cap is a poor alternative because one seed declares `1 << 20` bytes, and large seeds slow a fuzzer down without teaching it anything. With the new cap, `wav(1, 22050, 16, 100)` yields a file of 144 bytes whose RIFF size is 136, exactly the file length less eight. Today the same call yields 108 bytes with a RIFF size of 200.

For the LIST seed I could pass an explicit length with the literal, as the ID3 seed does. That fixes the truncation, but the hand-written length says five while only one byte of value follows. Nesting one `chunk` call inside another lets the helper write the ISFT length from its real value, `tests`. That value has five bytes, so the inner chunk also gets a padding byte, and the LIST payload comes to 18 bytes. A comment on `chunk` warns about zero bytes in literals, because the compiler will not.

None of these faults is noticed today, because a malformed seed is still a legal fuzz input. So I add `recording`, which builds a seed through `wav`, checks it and returns it. It compares the RIFF size bytes with the value worked out from the finished file, parses the file, and compares channels, rate, bits and the amount of samples. Doing this in `LLVMFuzzerInitialize`, while the seed list is being built, means a broken seed stops the target before `writeSeedsIfAsked` can write it.

The amount of samples needs care, since `parseWav` returns whole frames only. The six-channel 24-bit seed has frames of 18 bytes, so from 128 stored bytes the parser should return 126. The check therefore rounds the stored amount down to a frame boundary. The zero-channel and zero-rate seeds keep calling `wav`, as they are not meant to parse, and so does the seed with an 18-byte format and no samples, since it may well be refused for having no audio. That also keeps the division by the frame size safe, because each call to `recording` has at least one channel and at least 8 bits.

The cost is that a regression in `parseWav` affecting an ordinary recording now stops the target during initialization, before libFuzzer has an input to save. I accept that, because the failure message states what is wrong and the seed comes from a fixed call. The work is a handful of tiny parses per process, not per input.

The new plain recording goes at the end of the list, after the `RIFX` seed, so the existing seeds keep their positions and therefore their numbered file names. Their contents do change, so a corpus that has already been written has to be rebuilt to benefit. I also include `<algorithm>` for `std::min`, which is already used here, and `<cstdint>` for the fixed-width types. The check I leave out is one on the duration from `readWavInfo`: how it derives that value still has to be confirmed, and the size comparison already pins the field that was wrong.

@@ -2,7 +2,9 @@
 // reports either nothing (zeros) or a plausible recording; the whole-file parser either refuses
 // or hands back whole frames that lie inside the bytes it was given.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A canonical header: RIFF size, an optional chunk before "fmt ", the format, a data chunk.
+// The most bytes of samples a seed holds. A longer data chunk is declared in full and cut short
+// here, like an upload that broke off; a shorter one is whole.
+constexpr std::uint32_t kSeedSamples = 128;
+
+// A canonical file: RIFF size, an optional chunk before "fmt ", the format, a data chunk. The
+// sizes are those of the complete recording, also when its samples are cut short.
 std::string wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes,
                 std::string before = "", std::uint32_t fmtSize = 16) {
     std::string body = "WAVE" + before + "fmt ";
@@ -31,12 +38,16 @@
     body.append(fmtSize > 16 ? fmtSize - 16 : 0, '\0');
     body += "data";
     le(body, dataBytes, 4);
-    body.append(std::min<std::uint32_t>(dataBytes, 64), '\x10');
+    // Taken before the samples go in: dataBytes already counts all of them.
+    const std::uint32_t riffSize = std::uint32_t(body.size()) + dataBytes;
+    body.append(std::min(dataBytes, kSeedSamples), '\x10');
     std::string out = "RIFF";
-    le(out, std::uint32_t(body.size() + dataBytes), 4);
+    le(out, riffSize, 4);
     return out + body;
 }
 
+// One chunk, padded to an even length. A literal given as the payload ends at its first zero
+// byte, so a chunk inside a chunk is made by a nested call.
 std::string chunk(const char* id, std::string payload) {
     std::string out(id, 4);
     le(out, std::uint32_t(payload.size()), 4);
@@ -45,17 +56,38 @@
     return out;
 }
 
+// A seed that must be a usable recording, checked before anything is fuzzed from it: the RIFF
+// size is that of the complete file, and the parser finds the format asked for and every whole
+// frame the seed holds.
+std::string recording(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes,
+                      std::string before = "") {
+    const std::string out = wav(channels, rate, bits, dataBytes, before);
+    const std::uint32_t held = std::min(dataBytes, kSeedSamples);
+    std::string riffSize;
+    le(riffSize, std::uint32_t(out.size() - 8 - held + dataBytes), 4);
+    FUZZ_CHECK(out.compare(4, 4, riffSize) == 0, "wrong RIFF size in a seed of {} bytes", out.size());
+    auto parsed = orvane::media::parseWav(out);
+    FUZZ_CHECK(parsed.has_value(), "{}", parsed ? "" : parsed.error().message());
+    const auto& f = parsed->format;
+    FUZZ_CHECK(f.channels == channels && f.sampleRate == rate && f.bitsPerSample == bits,
+               "seed reads as {} channels {} Hz {} bits", f.channels, f.sampleRate, f.bitsPerSample);
+    const std::uint32_t frame = channels * (bits / 8);
+    FUZZ_CHECK(parsed->samples.size() == held - held % frame, "{} bytes of samples read, {} held",
+               parsed->samples.size(), held);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string full = wav(1, 16000, 16, 32000);
+    std::string full = recording(1, 16000, 16, 32000);
     orvane::fuzz::writeSeedsIfAsked({
         full,
-        wav(2, 44100, 16, 176400),
-        wav(1, 8000, 8, 8000),
-        wav(6, 48000, 24, 1 << 20),
-        wav(1, 22050, 16, 100, chunk("LIST", "INFOISFT\x05\0\0\0x")),
-        wav(1, 22050, 16, 100, chunk("junk", "odd")),
+        recording(2, 44100, 16, 176400),
+        recording(1, 8000, 8, 8000),
+        recording(6, 48000, 24, 1 << 20),
+        recording(1, 22050, 16, 100, chunk("LIST", "INFO" + chunk("ISFT", "tests"))),
+        recording(1, 22050, 16, 100, chunk("junk", "odd")),
         wav(1, 16000, 16, 0, "", 18),
         wav(0, 16000, 16, 100),
         wav(1, 0, 16, 100),
@@ -65,6 +97,7 @@
         std::string("ID3\x04\0\0\0\0\0\0\xff\xfb\x90\x64", 14),
         std::string("RIFF\xff\xff\xff\xffWAVEfmt ", 16),
         "RIFX" + full.substr(4),
+        recording(1, 22050, 16, 100),
     });
     gPath = orvane::fuzz::scratchFolder("wav") + "/upload.wav";
     return 0;
